When the random play test fails, its message should show how the machine got there, but the recent-event history holds just twelve events and records every tick separately. A dozen ticks in a row push out the pull or click that matters, leaving only the word "tick" twelve times. A run of the same event should count as one item in the history and show how many times it happened. The history should also distinguish a click on a bet area that the model expects to be refused from one it expects to count. Passing runs must behave as before.

The history exists to explain a failed play. Today `remember` appends one string per call to `recent` and drops the oldest string once there are more than 12, and `history` joins the strings with " | ". Every call takes a slot of its own, even when it repeats the event before it.

That suits clicks but not ticks, because ticks come in long runs: a spin is made of many of them, and the play probably also sends them in bursts. Take a pull recorded as "pull 531" followed by 112 ticks. After the twelfth tick the pull is gone, and at the end `history` returns "tick | " twelve times. A disagreement at the end of a spin therefore says nothing about the symbols the reels started from.

The simplest alternative is a larger limit. It would have to exceed the longest stretch of ticks to help, and the message would then be a wall of identical words with the useful entry somewhere in it. Leaving ticks out altogether would be worse, since the number of ticks since the pull is what locates a failure within a spin. Folding equal neighbours into one entry with a count keeps both facts and leaves the limit at 12, which now counts runs instead of single events. For the same input the history becomes "pull 531 | tick x112 | ".

I want this behaviour checked directly, because a broken history would otherwise be noticed only while someone is already chasing another failure. The fixture is parameterised by seed and drives a real machine window, which is far too much for checking a few strings. So I move the bookkeeping into a small struct, `RecentEvents`, with `add` and `text`, and let `remember` and `history` forward to it. The places that call those two functions need no change for the folding.

In `add`, a new run starts when the deque is empty or the last run holds a different event. The count of the last run then goes up by one, so a new run begins at 0 and reaches 1 at once. The oldest run is dropped only after that, and since one call adds at most one run, a single `pop_front` is enough. An event that happens once prints without a count, so isolated clicks read exactly as they do now. Only neighbours are folded: a tick, a click and another tick stay three entries, because their order is the point of the history.

The bet areas have a related gap. Both cases record "bet one" or "bet max" whether or not the model lets the click count, so a reader cannot tell a click that should change the bet from one made while the areas are closed. The model already carries `betAreasOpen`, so the label can follow it and become "refused bet one" or "refused bet max". Reading the flag after `model.betOne()` or `model.betMax()` is safe as long as those functions change only the bet, which is what their names suggest. The label describes the model's expectation, which is the right side to report when the machine disagrees with it.

The new test should pin down the folding and the limit. A pull, 112 ticks and one bet click must give "pull 531 | tick x112 | bet one | ". Ten further events that alternate between a tick and a bet click make thirteen runs in total, so the pull has to go, and the text must then begin with "tick x112 | bet one | tick | ". That shows the long run occupies one slot and that the oldest entry is the one dropped.

None of this touches the random generator, the order of events or any comparison between the machine and the model, so each seed plays the same sequence and passes or fails as it does now. The visible differences are the wording of the history in a failure message and one additional short test.

@@ -107,6 +107,33 @@
                 endRound();
             }
         }
+    }
+};
+
+// The last events of a play, for the message of a failure. A run of the same event takes one
+// entry with its count, so that the ticks of a spin do not push out the pull that started it.
+struct RecentEvents {
+    struct Run {
+        std::string event;
+        int times;
+    };
+    std::deque<Run> runs;
+
+    void add(const std::string& event)
+    {
+        if (runs.empty() || runs.back().event != event) runs.push_back({event, 0});
+        ++runs.back().times;
+        if (runs.size() > 12) runs.pop_front();
+    }
+    std::string text() const
+    {
+        std::string out;
+        for (const Run& run : runs) {
+            out += run.event;
+            if (run.times > 1) out += " x" + std::to_string(run.times);
+            out += " | ";
+        }
+        return out;
     }
 };
 
@@ -184,22 +211,26 @@
     // The draw that starts a reel at `symbol`, anywhere inside its fifth of [0, 1).
     double drawAnywhereFor(int symbol) { return (symbol - 1 + std::uniform_real_distribution<double>(0.01, 0.99)(rng)) / 5.0; }
 
-    void remember(const std::string& event)
-    {
-        recent.push_back(event);
-        if (recent.size() > 12) recent.pop_front();
-    }
-    std::string history() const
-    {
-        std::string out;
-        for (const std::string& e : recent) out += e + " | ";
-        return out;
-    }
+    void remember(const std::string& event) { recent.add(event); }
+    std::string history() const { return recent.text(); }
 
     std::mt19937 rng;
     Model model;
-    std::deque<std::string> recent;
+    RecentEvents recent;
 };
+
+TEST(RecentEventsTest, aRunOfTicksTakesOneEntryAndTheOldestEntryIsDropped)
+{
+    RecentEvents recent;
+    recent.add("pull 531");
+    for (int i = 0; i < 112; ++i) recent.add("tick");
+    recent.add("bet one");
+    EXPECT_EQ(recent.text(), "pull 531 | tick x112 | bet one | ");
+
+    // Ten more entries make thirteen: the pull goes, the long run stays.
+    for (int i = 0; i < 10; ++i) recent.add(i % 2 == 0 ? "tick" : "bet one");
+    EXPECT_EQ(recent.text().rfind("tick x112 | bet one | tick | ", 0), 0u) << recent.text();
+}
 
 TEST_P(RandomPlayTest, theMachineKeepsItsBooksAndItsLightsWhateverThePlayerClicksAndWhenever)
 {
@@ -248,12 +279,12 @@
         case Event::betOne:
             model.betOne();
             w().bet_one->click();
-            remember("bet one");
+            remember(model.betAreasOpen ? "bet one" : "refused bet one");
             break;
         case Event::betMax:
             model.betMax();
             w().bet_max->click();
-            remember("bet max");
+            remember(model.betAreasOpen ? "bet max" : "refused bet max");
             break;
         case Event::inertClick: {
             platform::Image& control = anInertControl();
